The dictionary tests exercise dict_put but not dict_put_name, which stores a built-in name under a built-in key and is documented to behave as dict_put does. Cover it for a null container, for replacing an existing value in small and indexed dictionaries, for a container reached through a reference, and for a container that is a number, so that the two cannot drift apart unnoticed.

dict_put_name is declared beside dict_put, with the promise that it stores a built-in name as the key's value in the same way. The tests here do store a name: WrongContainersAndReferences empties the target of a reference with dict_remove and then checks that dict_put on an integer container throws VarnelError. Those steps go through dict_put, however, so nothing in them would notice if dict_put_name stopped following references or accepted a number. The need is for coverage; I have no reason to think that dict_put_name misbehaves.

I could run every existing dict_put test a second time through dict_put_name, but slot growth and index rebuilding most likely belong to the dictionary body and would be checked twice for little gain. What is worth pinning down is the contract of dict_put_name itself: which container it accepts, what ends up in the slot, and what happens to the value that was there before. Two small tests next to the overwriting test cover the direct cases, while the reference and the number fit into WrongContainersAndReferences, where both containers already exist.

For a null Value, dict_put_name(d, N_Type, N_XObject) should give a dictionary with 3 slots and one entry, whose value has type PDF_NAME. I compare stored->u.name with builtin_name(N_XObject) by pointer, because names are interned and compare by record identity. A different record with the same text would therefore be wrong, even though it would print the same.

Replacement needs a counted old value, since overwriting an integer would not reveal a leaked reference. I put an array under N_Filter while the test still holds it in arr, so nrefs is 2. After dict_put_name stores N_A under the same key, nrefs must be back to 1, value_length must be 1 and the slot count must not have changed. I run this with 4 slots and with 20, because the hash index is used from 16 slots on and both kinds of lookup should find the existing key. The slot count appears in the messages of the reference count and name checks, so a failure there shows which size broke.

In the reference case, target is empty when dict_put_name is called on ref. Afterwards ref must still be of type PDF_REF, and reading N_Type from target must give N_XObject. Reading from target and not from ref matters, because it shows that the name reached the shared body. If the name stayed in target, it would not disturb the steps on number that come next, as number is a separate value. For number, which holds the integer 3, I use EXPECT_THROW with VarnelError, the same form as the dict_put check directly before it. This confirms the failure but not its code, which matches the strictness of that neighbouring check.

@@ -103,6 +103,34 @@
   }
 }
 
+TEST(Dict, PutNameOnNullStoresTheBuiltinRecord) {
+  Value d;
+  dict_put_name(d, N_Type, N_XObject); // null becomes a dictionary, as with dict_put
+  ASSERT_EQ(d.type(), PDF_DICT);
+  EXPECT_EQ(dict_slot_count(d), 3);
+  EXPECT_EQ(value_length(d), 1);
+  Value stored = dict_get(d, N_Type);
+  ASSERT_EQ(stored.type(), PDF_NAME);
+  // Names compare by record, so the slot must hold the built-in record itself.
+  EXPECT_EQ(stored->u.name, builtin_name(N_XObject));
+}
+
+TEST(Dict, PutNameReplacesAndReleasesTheOldValue) {
+  // Without an index and with one, as above; the array's count shows whether it was released.
+  for (int slots : {4, 20}) {
+    Value arr = coretest::int_array({1, 2});
+    Value d;
+    new_dict_value(d, slots);
+    dict_put(d, N_Filter, arr);
+    EXPECT_EQ(arr->u.array->nrefs, 2) << slots;
+    dict_put_name(d, N_Filter, N_A);
+    EXPECT_EQ(arr->u.array->nrefs, 1) << slots;
+    EXPECT_TRUE(is_name(dict_get(d, N_Filter), N_A)) << slots;
+    EXPECT_EQ(value_length(d), 1);
+    EXPECT_EQ(dict_slot_count(d), slots);
+  }
+}
+
 TEST(Dict, RepeatedKeyInTheSlotsResolvesToTheLaterSlot) {
   for (int slots : {4, 16}) {
     Value d;
@@ -221,9 +249,13 @@
   EXPECT_TRUE(is_name(dict_get(ref, N_Type), N_XObject));
   dict_remove(ref, N_Type);
   EXPECT_EQ(value_length(target), 0);
+  dict_put_name(ref, N_Type, N_XObject); // through the reference as well
+  EXPECT_EQ(ref.type(), PDF_REF);
+  EXPECT_TRUE(is_name(dict_get(target, N_Type), N_XObject));
 
   Value number = Value::adopt(int_value(3));
   EXPECT_THROW(dict_put(number, builtin_name(N_Type), int_value(1)), VarnelError);
+  EXPECT_THROW(dict_put_name(number, N_Type, N_XObject), VarnelError);
   Value to_number = Value::adopt(objs.ref(6));
   objs.set(6, int_value(1));
   // A try block is used instead of EXPECT_THROW because the code is checked too. FAIL returns from
